The key-wait check never accepts a program whose standard input is a regular file or /dev/null but which takes its keys from its terminal. Such an input always polls as readable, so the check says that input waits unread, even while the program sleeps waiting for a key. When such a program writes to its controlling terminal, the check should look for unread keys in that terminal: report a key wait when none are there, and say that keys wait unread in the terminal when some are. Answers for programs with any other standard input or output should stay the same.

The last test in `KeyWaitState` asks whether descriptor 0 is ready for `POLLIN`. If it is, the function answers "input waits unread: its poll does not watch standard input". For a terminal or a pipe that is a sound conclusion, because unread bytes there mean that the process sleeps on something else, or has not yet reached its key wait.

For a regular file or /dev/null the same test says nothing. Poll reports both as readable at all times, even at end of file. A pager started with its standard input redirected from /dev/null opens its terminal for keys and sleeps there. It passes the checks on sleep, switches and output, and then fails on an input that it has no reason to read. The answer cannot change with time, so `AwaitKeyWait` can only spend its whole patience and return that text.

The simplest remedy would be to skip the input test for such a process. That would lose what the test is for: a key typed ahead, still unread in the terminal, would go unnoticed and the check would report a key wait too early. The question should stay the same and be put to the descriptor from which the keys really come.

Finding that descriptor is the delicate part. I could search the process's open descriptors for a terminal, but a program usually opens /dev/tty for this purpose. Reopening a link to /dev/tty through the proc folder gives the terminal of the process doing the opening, here the test's own. Descriptor 1 is a better handle. A full-screen program normally writes to the terminal on which it reads keys, and `KeyWaitState` already polls this descriptor for `POLLOUT`. Opening it with `O_RDONLY` and polling for `POLLIN` shows whether keys wait there.

I want evidence that descriptor 1 is the right terminal, not just some terminal. The stat file in the process's proc folder gives the device number of the controlling terminal, three fields after the parent. `ReadStat` parses only the name, the state and the parent today, so I let it hand out this number through an optional pointer, which leaves calls with four arguments valid. `Take` stores it in the `Snapshot`, and `KeyWaitState` passes on the value from the second snapshot.

Take a stat line that ends its name with `)` and goes on with `S 4200 4242 4200 34819 4242`. The present format yields `S` and 4200. The new one yields `S`, 4200 and 34819, which is major 136 and minor 3, the number of /dev/pts/3. A stat text that stops after the parent must still be accepted, since the present code needs only two values. The condition therefore becomes fewer than two conversions instead of not exactly two, and the terminal number is then 0, which means none.

The comparison is with `st_rdev` from `stat` on descriptor 1. For terminal numbers Linux uses the same layout in both places, so no unpacking is needed. The proc field is printed as a signed int, so a very large minor number could come out negative. I convert it to unsigned before widening it to `dev_t`, to keep the sign from spreading into the upper bits. A descriptor 1 that refers to /dev/tty has that device's own number, 1280, and does not match 34819. The wrong-terminal trap is thereby avoided, and the process gets the answer that it gets today.

Consider a process with standard input on /dev/null, output on /dev/pts/3 and terminal number 34819, asleep with no key typed. The present lines find descriptor 0 ready and return the text about standard input. The new lines see an input that is always ready and an output that is the controlling terminal. They poll descriptor 1 for `POLLIN`, find nothing, and return an empty string. If one key is waiting on a terminal in raw mode, the same poll gives 1 and the answer is "keys wait unread in its terminal: its poll does not watch it". I give this case its own wording because the existing text would blame standard input, which is not at fault.

I keep the set of inputs narrow: a regular file, or a character device with the same number as /dev/null. A pipe stays judged by its own content even when the output is a terminal, because a program may well take its keys from a pipe, and tests probably drive children that way. A terminal on descriptor 0 also takes the old path. If `stat` fails on descriptor 0, the helper answers false and the old test applies.

When the input is always ready but the output is not the controlling terminal, there is no place in which to look for keys. I considered answering with `kCannotTell` there, which would end the wait at once. That would alter an answer for a setup that this need does not concern, so the existing text stays. If descriptor 1 matches but cannot be opened for reading, `Ready` does not give 1 and the process counts as waiting, which is also how an input that cannot be opened is treated now.

Two small helpers and one function that returns the reason keep `KeyWaitState` short: it ends by returning whatever `UnreadInput` says. The helpers use `stat` and do not open anything, so they have no effect on the terminal or file they examine. The only new header is the one that declares `stat` and the `S_ISREG` and `S_ISCHR` macros. The public interface keeps its shape, and the descriptors consulted are still 0 and 1.

A test should start a child on a pseudo-terminal as its controlling terminal, with /dev/null as standard input, and let it sleep in a read or poll of the terminal; the answer should be empty. A second child should sleep in a poll that watches nothing while a key is sent to its terminal in raw mode, and the answer should name the terminal. The first case is worth repeating with a regular file. A pipe with unread bytes should still give the text about standard input, and so should /dev/null when the output is a pipe.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,16 +39,23 @@
   return n == 0;
 }
 
-// The state letter and the parent of /proc/PID/stat, and its name; false when it is gone.
-bool ReadStat(pid_t pid, char& state, pid_t& parent, std::string& name) {
+// The state letter and the parent of /proc/PID/stat, and its name; false when it is gone. Also
+// the device number of its controlling terminal (tty_nr), 0 when it has none, if `terminal` is
+// given.
+bool ReadStat(pid_t pid, char& state, pid_t& parent, std::string& name,
+              int* terminal = nullptr) {
   std::string stat;
   if (!ReadProc(pid, "stat", stat)) return false;
   const std::size_t open = stat.find('('), close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos) return false;
   name = stat.substr(open + 1, close - open - 1);
-  int ppid = 0;
-  if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) return false;
+  int ppid = 0, tty = 0;
+  // The process group and the session stand between the parent and the terminal.
+  if (std::sscanf(stat.c_str() + close + 1, " %c %d %*d %*d %d", &state, &ppid, &tty) < 2) {
+    return false;
+  }
   parent = static_cast<pid_t>(ppid);
+  if (terminal != nullptr) *terminal = tty;
   return true;
 }
 
@@ -67,13 +75,14 @@
   long reads = -1;      // read and write calls so far (syscr, syscw of /proc/PID/io)
   long writes = -1;
   long switches = -1;  // context switches so far: every wake-up adds one
+  int terminal = 0;    // device number of its controlling terminal, 0 when it has none
 };
 
 // Empty once `s` is taken; otherwise why not: gone, or (kCannotTell) not readable here.
 std::string Take(pid_t pid, Snapshot& s) {
   pid_t parent = 0;
   std::string name, io, status;
-  if (!ReadStat(pid, s.state, parent, name)) return "the process is gone";
+  if (!ReadStat(pid, s.state, parent, name, &s.terminal)) return "the process is gone";
   if (!ReadProc(pid, "io", io)) {
     return kCannotTell + ProcPath(pid, "io") + ": " + std::strerror(errno) +
            " (this user may not read the process's counts)";
@@ -114,6 +123,43 @@
   const bool ready = ::poll(&p, 1, 0) == 1 && (p.revents & events) != 0;
   ::close(opened);
   return ready ? 1 : 0;
+}
+
+// Whether standard input is one that a poll always shows as ready: a regular file or /dev/null.
+// No process sleeps until such an input is ready, so its being ready tells nothing about keys.
+bool InputIsAlwaysReady(pid_t pid) {
+  struct stat input{}, null{};
+  if (::stat(ProcPath(pid, "fd/0").c_str(), &input) != 0) return false;
+  if (S_ISREG(input.st_mode)) return true;
+  return S_ISCHR(input.st_mode) && ::stat("/dev/null", &null) == 0 &&
+         input.st_rdev == null.st_rdev;
+}
+
+// Whether standard output is the terminal with the device number `terminal`, the controlling
+// one of the process; tty_nr and st_rdev hold that number in the same layout. A descriptor on
+// /dev/tty has that device's own number and does not match, rightly: opened anew here, it
+// would be the terminal of this process and not of the other.
+bool WritesToTerminal(pid_t pid, int terminal) {
+  struct stat output{};
+  return terminal != 0 && ::stat(ProcPath(pid, "fd/1").c_str(), &output) == 0 &&
+         S_ISCHR(output.st_mode) &&
+         output.st_rdev == static_cast<dev_t>(static_cast<unsigned>(terminal));
+}
+
+// Says where input waits that the process has not read; empty when none does. Keys come from
+// standard input, but a program started with a file or /dev/null there takes them from its
+// controlling terminal, which is looked at through standard output.
+std::string UnreadInput(pid_t pid, int terminal) {
+  if (InputIsAlwaysReady(pid) && WritesToTerminal(pid, terminal)) {
+    if (Ready(pid, 1, O_RDONLY, POLLIN) == 1) {
+      return "keys wait unread in its terminal: its poll does not watch it";
+    }
+    return {};
+  }
+  if (Ready(pid, 0, O_RDONLY, POLLIN) == 1) {
+    return "input waits unread: its poll does not watch standard input";
+  }
+  return {};
 }
 
 // Why the first look at the process is no key wait; empty when it may be one.
@@ -191,10 +237,7 @@
   }
   if (Ready(pid, 1, O_WRONLY, POLLOUT) == 0)
     return "its output takes no more bytes: a frame waits to be written";
-  if (Ready(pid, 0, O_RDONLY, POLLIN) == 1) {
-    return "input waits unread: its poll does not watch standard input";
-  }
-  return {};
+  return UnreadInput(pid, after.terminal);
 }
 
 std::string AwaitKeyWait(pid_t pid, long& reads, std::chrono::milliseconds patience) {
